A net that names a component without a hyphen, such as `TP1`, is not linked to that component, so a test point with one pin looks unconnected. Link such an entry to the component's pin when it has exactly one, and treat it as the same pin as `TP1-1`.

`Assign` looks up a component only when `text.hasReference` is true. `PinText` treats a text without a reference as a pin name as a whole, so `pin.component` stays empty and the footprint lookup is never reached. The `NetPin` then has neither a component nor a pin index, even if the text is exactly the reference of a component. If that component has several pins, the text is ambiguous and leaving it unresolved is right. If it has one pin, there is only one thing the net can mean.

I resolve this in `PinAssignment`, because it already has `components_` and, in `parts_`, the footprint and first pin of each component. Changing how the text is cut would not help: there is no pin name to cut off, and inventing one such as `1` would fail for geometries that name their pin differently. Instead, a text without a reference goes to a helper that looks up the whole text as a reference and accepts the component only if its footprint has exactly one pin. The index is then simply `firstPin`. Texts with a reference keep their present lookup by `text.Reference()` and `text.Pin()`.

Take a component `TP1` whose single pin is named `1`. Today `TP1-1` resolves to that pin, while `TP1` gets no component and no pin. With the change, both resolve to `part.firstPin`. So if one net names `TP1-1` and a later one names `TP1`, `Take` finds the pin already assigned and returns false for the second, which should then land in `repeatedPins`. That is a visible difference, and the correct one, since both entries mean the same physical pin.

A component without a footprint, or with two or more pads, leaves `pin` untouched, including its component. This holds even if all pads share one name, because I count pads and not names; that keeps the rule strict. Tests should pin down the single-pin case, a two-pin component named without a hyphen, an unknown name, and the pair `TP1-1` and `TP1` in different nets.

@@ -29,8 +29,9 @@
 
   /// Completes a pin that a net names, and assigns it to the net. Returns false if a net already has it.
   [[nodiscard]] bool Assign(PinText text, Index net, NetPin& pin) {
-    if (text.hasReference) pin.component = components_.Find(text.Reference());
-    if (pin.component) {
+    if (!text.hasReference) {
+      FindOnlyPin(text.text, pin);
+    } else if (pin.component = components_.Find(text.Reference()); pin.component) {
       const Part& part = parts_[*pin.component];
       const auto pad = part.footprint == nullptr ? std::nullopt : part.footprint->pinsByName.Find(text.Pin());
       if (pad) pin.pin = part.firstPin + *pad;
@@ -59,6 +60,17 @@
     const Footprint* footprint;  // null for a component without pins
     Index firstPin;              // in Board::pins
   };
+
+  /// Completes a pin whose whole text is the reference of a component with exactly one pin, such as a test
+  /// point. Leaves the pin as it is if there is no such component: with more pins, the text is ambiguous.
+  void FindOnlyPin(std::string_view reference, NetPin& pin) const {
+    const std::optional<Index> component = components_.Find(reference);
+    if (!component) return;
+    const Part& part = parts_[*component];
+    if (part.footprint == nullptr || part.footprint->pins.size() != 1) return;
+    pin.component = component;
+    pin.pin = part.firstPin;
+  }
 
   /// Assigns a pin to a net. Returns false if a net already has it.
   bool Take(Index pin, Index net) {
